Let declared animator parameters carry a starting value. Today a declaration can give only a name and a type, and Awake sets every declared parameter to 0, so an animator whose resting pose needs "OnGround" true or "Speed" at 1.5 is wrong until game code first writes it.

Accept "Speed:float=1.5" and "OnGround:bool=true" or "=false". Declarations without a value keep starting at 0. If the value does not fit the type, or a trigger is given one, log a warning and still declare the parameter, starting at 0. As now, Awake overwrites anything written earlier under a declared name, but with the declared starting value.

Awake turns each entry of `parameters` into a named value. It cuts the entry at the first colon, takes everything after the colon as the type, and compares that text with "bool", "float" and "trigger". Whatever matches is stored with the literal value 0, both when the name already exists and when it is new. The declaration has no way to express any other start.

That matters because a declaration is data attached to the object, while the first real value comes from code. The player code writes "OnGround" as a bool and damps "DirZ" from the value it reads back, so the value before the first write can influence what is read in the first frames. If the resting state is not 0, the only remedy today is an extra write from code after Awake, which splits the description of one parameter between two places.

Take the entry "Speed:float=1.5". Under the present lines the text after the colon is "float=1.5", which equals none of the three type names, so the entry reaches the warning that it has no type bool, float or trigger and is skipped. The warning is misleading, since the type is there. The parameter is not declared at all, which is worse than starting at 0 when another valid entry has set `declared_`, because Writable then refuses a write to an absent name.

Under the new lines the same entry is cut a second time, at the first equals sign after the colon. The type text becomes "float", the value text becomes "1.5", and the stored parameter is a float holding 1.5. For "OnGround:bool=true" the stored value is 1, which is how SetBool represents true. A plain "OnGround:bool" has no equals sign, so the type text is the whole remainder and the value stays 0, exactly as now.

I look for the equals sign only in the part after the colon. A name such as "A=B" in "A=B:bool" is accepted today, and searching the whole entry would change what it means. Because the search starts after the colon, the new syntax claims only entries that are refused today for their type text, so no declaration that works now changes its result.

An alternative is a further colon, as in "Speed:float:1.5", which would also be refused today. I prefer the equals sign because it reads as an assignment and keeps the type and the value visibly different. A separate list of starting values would need a new field on the component and would let names drift apart between the two lists, so extending the entry itself is the smaller and safer choice.

The type comparison moves into a small lookup that walks the three parameter types and compares the text with ParameterTypeName. That function already supplies the spelling used in the messages, so the accepted names and the printed names come from one source. It also removes the uninitialised local `t` and the chain of assignments. An empty type text, which is what an entry without a colon produces, still matches nothing and still gets the existing warning with its wording unchanged.

Floats need some care. I read the number through a string stream with the classic locale, so a point is the decimal sign whatever locale the process runs under. I avoid the floating-point overload of std::from_chars because some standard libraries gained it late. The whole text has to be consumed: "1.5x" stops at the "x" and is rejected instead of quietly becoming 1.5, and leading spaces are rejected as well. A result that is not finite is also refused, in line with SetFloat, which drops NaN and infinite values.

For bools I accept just "true" and "false". Allowing "1", "yes" or "on" as well would give one meaning several spellings and would have to be supported from then on. A trigger takes no starting value, because a trigger that is set from the beginning would fire a transition the first time something consumes it, and that is an event and not a resting state.

The next decision is what to do with a known type and an unusable value, as in "Speed:float=fast". Skipping the entry would match the treatment of an unknown type, but the consequence is out of proportion: a typo in the starting value would take the parameter away, and every later SetFloat on it could be refused. The name and type are clear, so I declare the parameter, start it at 0 and log a warning that names the entry. The same path covers "Fire:trigger=1" and an empty value such as "Speed:float=".

This also affects `declared_`. The comment beside it says that only valid entries reach that line, and that would become false, since an entry with a bad starting value now reaches it too. The accurate condition is that the type is known. If no entry has a known type, the flag stays false and parameters are still created on first write. I word the comment that way, and the description at the top of the file as well.

Two rules about existing names stay but need restating. A value written before Awake under a declared name is overwritten today with 0; it will be overwritten with the declared starting value, which is still 0 when none is given. Of two declarations of one name the later still wins completely, so "Speed:float=2" followed by "Speed:float" ends at 0 and not at 2. Merging the two would make the result depend on more than the last entry, so I leave that alone.

Writable also creates parameters when nothing has been declared, with the value 0 before the setter fills it in. It has no declaration to consult, so its behaviour does not change, and a short comment there says why it keeps the literal 0. The header describes the three plain forms of a declaration; those remain correct, and mentioning the optional value there is a sensible follow-up.

A test should declare "Speed:float=1.5", "OnGround:bool=true" and "Open:bool", wake the object, and expect 1.5, true and false before anything is written. It should check that "Speed:float=fast" and "Speed:float=1.5x" leave a float parameter that reads 0 and still accepts SetFloat, and that "Fire:trigger=1" exists but is not set. Two more cases are worth pinning down: a later declaration without a value resets an earlier one to 0, and an entry with an unknown type, such as "Speed:int=1", is still skipped.

@@ -1,6 +1,7 @@
 /*
  * Keeps named parameters and a playback position for one object. Awake fills the list from the
- * declarations, and the first valid one closes the set of names. Setters go through Writable,
+ * declarations, each with its type and an optional starting value, and the first one with a known
+ * type closes the set of names. Setters go through Writable,
  * which logs refused writes; getters go through Readable, which quietly answers false or 0 for an
  * unknown name or another type. Apart from the parameters, Play sets the state and its position,
  * and Update moves that position on through Advance.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -16,6 +20,9 @@
 namespace survival {
 
 namespace {
+constexpr AnimatorParameterType kParameterTypes[] = {
+    AnimatorParameterType::Bool, AnimatorParameterType::Float, AnimatorParameterType::Trigger};
+
 const char* ParameterTypeName(AnimatorParameterType type) {
     switch (type) {
         case AnimatorParameterType::Bool:
@@ -27,35 +34,77 @@
     }
     return "?";
 }
+
+// The type that ParameterTypeName spells as `text`, or none.
+std::optional<AnimatorParameterType> ParseParameterType(std::string_view text) {
+    for (const AnimatorParameterType type : kParameterTypes)
+        if (text == ParameterTypeName(type)) return type;
+    return std::nullopt;
+}
+
+// Reads the whole of `text` as a finite number. The classic locale keeps the point as the decimal
+// sign whatever locale the process runs under.
+std::optional<float> ParseFloat(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0;
+    in >> std::noskipws >> value;
+    if (in.fail() || !std::isfinite(value)) return std::nullopt;
+    // Something after the number, as in "1.5x", makes the text no number.
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+// The starting value that `text` gives a parameter of `type`, with bools as 0 or 1; none when the
+// type cannot take it. A trigger takes no starting value: it would fire without an event.
+std::optional<float> ParseStartValue(AnimatorParameterType type, const std::string& text) {
+    switch (type) {
+        case AnimatorParameterType::Bool:
+            if (text == "true") return 1.0f;
+            if (text == "false") return 0.0f;
+            return std::nullopt;
+        case AnimatorParameterType::Float:
+            return ParseFloat(text);
+        case AnimatorParameterType::Trigger:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
-// Splits each declaration at its first colon, so "Speed:float" gives the name "Speed" and the type
-// "float". An entry without a known type is logged and skipped.
+// Splits each declaration at its first colon, and what follows at its first '=', so
+// "Speed:float=1.5" gives the name "Speed", the type "float" and the starting value 1.5. Without
+// '=' the parameter starts at 0. An entry without a known type is logged and skipped.
 void Animator::Awake() {
     for (const auto& declaration : parameters) {
         const auto colon = declaration.find(':');
         const std::string name = declaration.substr(0, colon);
-        const std::string type = colon == std::string::npos ? "" : declaration.substr(colon + 1);
-        AnimatorParameterType t;
-        if (type == "bool")
-            t = AnimatorParameterType::Bool;
-        else if (type == "float")
-            t = AnimatorParameterType::Float;
-        else if (type == "trigger")
-            t = AnimatorParameterType::Trigger;
-        else {
+        const std::string rest = colon == std::string::npos ? "" : declaration.substr(colon + 1);
+        const auto equals = rest.find('=');
+        const auto type = ParseParameterType(rest.substr(0, equals));
+        if (!type) {
             log::Warning("animator parameter " + declaration +
                          " has no type bool, float or trigger");
             continue;
         }
-        // A value written under this name before Awake is reset to 0 with the declared type; of
-        // two declarations of one name the later wins.
+        float value = 0;
+        if (equals != std::string::npos) {
+            // A bad starting value does not cost the parameter: its name and type are clear.
+            if (const auto parsed = ParseStartValue(*type, rest.substr(equals + 1)))
+                value = *parsed;
+            else
+                log::Warning("animator parameter " + declaration +
+                             " has a starting value that a " + ParameterTypeName(*type) +
+                             " cannot take, so it starts at 0");
+        }
+        // A value written under this name before Awake is replaced by the declared type and
+        // starting value; of two declarations of one name the later wins.
         if (Parameter* existing = Find(name))
-            *existing = {t, 0};
+            *existing = {*type, value};
         else
-            values_.push_back({name, {t, 0}});
-        // Reached only by valid entries: if all are malformed, parameters are still created on
-        // first write.
+            values_.push_back({name, {*type, value}});
+        // Reached by entries with a known type: if there are none, parameters are still created
+        // on first write.
         declared_ = true;
     }
     // A state started before Awake is kept.
@@ -82,6 +131,7 @@
                          std::string(name));
             return nullptr;
         }
+        // No declaration gives this parameter a starting value, so it starts at 0.
         values_.push_back({std::string(name), {type, 0}});
         p = &values_.back().parameter;
     }
